The save dialog remembers the last format only as a position in its filter list. The list depends on the data, so the same position can mean another format once a different file is loaded, and the dialog then opens on a format the user did not choose. Please let it open on the format last confirmed there, or on one with the same extension, whenever the list offers one. The choice should survive a restart through the view's settings and a change of language. Where no format is known, as with existing settings, the stored position should keep working as it does now.

`btSaveAsClick` assigns a freshly built filter to `dlgSpectroSaveAs.Filter` and then runs the dialog, but it leaves `FilterIndex` as it was. The comment above the assignment already states the consequence: with several measurements the multispectrum entry is number 3 after loading a .zez file and number 1 after loading an .isd file. The index is therefore a position in one particular string, yet it is carried over to the next string unchanged.

Take that pair of files as an example. The user confirms the multispectrum entry at index 3 and then loads an .isd file with several measurements. Under the present lines the dialog opens with `FilterIndex` still 3, which is now the entry two places behind the multispectrum one. With the change, the remembered name is "isd-multi", its label is found in the first pair of the new filter, and `FilterIndex` becomes 1.

The settings have the same weakness. `vWriteIni` stores the bare number under "SpectroSaveAsDlgFilterIndex", and `vReadIni` reads it back without knowing which filter it was counted in. Moving the index inside `btSaveAsClick` by looking at the old `Filter` string is therefore not enough. After a restart the old string is gone, and the number would be interpreted against a filter it may never have belonged to. The format itself has to be remembered.

What identifies a format needs some care. The label depends on the language, because `label()` looks it up on each call. The pattern is not unique either, since the table needs three entries for "*.isd". So I give each entry a short fixed name in `kSaveFormats`, such as "spectrum" or "isd-single". After a confirmed dialog I match the chosen label against the table, while the language is still the one in which the dialog was shown. On the next opening I take the label from the entry again, so a language switch in between does no harm.

`filterIndexOf` walks the filter in pairs of label and pattern and counts from 1, as `FilterIndex` does. An equal label wins at once. Failing that, the first entry with the same pattern is taken. This covers the split of the .isd entry: if "isd-single" is remembered and the filter is "A|*.isd|B|*.txt", no label matches, but the first pattern does, and the result is 1. If "zez" is remembered and the filter has no "*.zez" entry, the result is 0 and `FilterIndex` stays untouched, which is exactly what happens today.

The remembered name has to live with the view, because two views may show different data and must not share a choice. The form is a `QWidget`, so a dynamic property holds the name without any change to the class declaration. A variable at file level would be shorter, but it would mix the choices of several views. The property is set only after `Execute` returns true, so a cancelled dialog does not replace the format confirmed before. It is set before `bSaveFile` runs, so it records the entry picked in the dialog even if the save itself is then cancelled or fails.

For the settings I keep the number under its present key and put the name beside it under "SpectroSaveAsDlgFormat". Existing settings lack this key, so the read gives an empty name, `formatByName` returns null, and the stored number applies as before. An unknown name ends the same way. Reading settings without the key also clears a name remembered earlier. That is deliberate: the same call replaces `FilterIndex`, and an older name must not overrule the number just read.

`vWriteIni` writes the name only when there is one. A view whose dialog was never confirmed, and which read no name, therefore writes no additional key. The viewer passes its own ini object to `vWriteIni`, so I prefer not to put an empty entry there. The index is still written in every case, which means that a program knowing only the number finds what it expects.

`vReadIni` does not move `FilterIndex` by the name. The filter in force at that moment need not be the one the dialog will show, because `btSaveAsClick` assigns its own. Resolving the name there, right after the assignment, always uses the right string. It also means that code comparing `FilterIndex` after writing and reading settings still gets the number that was stored.

A test should confirm the multispectrum entry on .zez data with several measurements, load .isd data, reopen the dialog and expect `FilterIndex` 1. A second one should write the settings after a confirmed dialog, read them into another view, and expect the same format when the filter differs. A third should read settings that hold only the number and expect the dialog to open at that number. It is also worth switching the language between two openings, and checking that a cancelled dialog leaves the remembered format alone.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -54,6 +56,53 @@
 const TFilterEntry kX{"ASCII-Text formatierte Daten (*.txt)", "ASCII text-formatted data (*.txt)", "*.txt"};
 const TFilterEntry kM{"Extensible Markup Language (XML) (*.xml)", "Extensible Markup Language (XML) (*.xml)",
                       "*.xml"};
+
+// The formats under the names by which the last choice is remembered. A name depends neither on
+// the language nor on the place in the filter. The names stand in saved settings, so renaming one
+// makes a stored choice unreachable.
+struct TSaveFormat {
+  const char* name;
+  const TFilterEntry& entry;
+};
+const TSaveFormat kSaveFormats[] = {
+    {"zez", kT},      {"csv", kC}, {"isd", kI}, {"isd-multi", kIM}, {"isd-single", kIE},
+    {"spectrum", kS}, {"qvl", kL}, {"qvs", kA}, {"txt", kX},        {"xml", kM},
+};
+
+// The dynamic property of the form that holds the name of the format last confirmed in its save
+// dialog; empty or missing when there is none.
+const char* const kSaveFormatProperty = "saveFormat";
+
+// Null for an empty or unknown name.
+const TFilterEntry* formatByName(const std::string& name) {
+  for (const TSaveFormat& f : kSaveFormats)
+    if (name == f.name) return &f.entry;
+  return nullptr;
+}
+
+// The name belonging to a label in the present language; empty when no format has that label.
+std::string formatNameOf(const std::string& label) {
+  for (const TSaveFormat& f : kSaveFormats)
+    if (label == f.entry.label()) return f.name;
+  return {};
+}
+
+// The place of a format in a filter string, counted from 1 like FilterIndex. Without the entry
+// itself the first one with the same pattern counts, since the .isd entries replace each other
+// with the number of measurements. 0 when there is neither.
+int filterIndexOf(const std::string& filter, const TFilterEntry& format) {
+  int samePattern = 0;
+  size_t start = 0;
+  for (int index = 1; start < filter.size(); ++index) {
+    const size_t bar = filter.find('|', start);
+    if (bar == std::string::npos) break;
+    const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    if (filter.compare(start, bar - start, format.label()) == 0) return index;
+    if (samePattern == 0 && filter.compare(bar + 1, end - bar - 1, format.pattern) == 0) samePattern = index;
+    start = end + 1;
+  }
+  return samePattern;
+}
 
 // Falls back to the unchanged path when the library call returns an error. The buffer is 16
 // characters longer than the path, and its size is passed along so that the library knows the
@@ -147,7 +196,13 @@
     // FilterIndex counts within this shortened string. With several measurements the multispectrum
     // entry is number 3 after loading a .zez file, but number 1 after loading an .isd file.
     dlgSpectroSaveAs.Filter = filter;
+    // The format confirmed last is looked up in the new filter. Where it is unknown or not
+    // offered, the index stays as it is.
+    const TFilterEntry* last = formatByName(property(kSaveFormatProperty).toString().toStdString());
+    const int lastIndex = last ? filterIndexOf(filter, *last) : 0;
+    if (lastIndex > 0) dlgSpectroSaveAs.FilterIndex = lastIndex;
     if (!dlgSpectroSaveAs.Execute(this)) return;
+    setProperty(kSaveFormatProperty, QString::fromStdString(formatNameOf(_sChosenSaveLabel())));
     // The result is not needed here: where bSaveFile returns false, the user has either cancelled
     // or already seen a message.
     bSaveFile(dlgSpectroSaveAs.FileName);
@@ -478,6 +533,9 @@
   try {
     dlgSpectroOpen.FilterIndex = cfg.lCommonReadLong(s, "SpectroOpenDlgFilterIndex", 1, false, ini);
     dlgSpectroSaveAs.FilterIndex = cfg.lCommonReadLong(s, "SpectroSaveAsDlgFilterIndex", 1, false, ini);
+    // Settings without the name clear an earlier one, so that the index just read applies.
+    setProperty(kSaveFormatProperty,
+                QString::fromStdString(cfg.CommonReadString(s, "SpectroSaveAsDlgFormat", "", false, ini)));
     const bool show = cfg.bCommonReadBool(s, "ShowSpectrumIntegral", true, false, ini);
     if (show != cbShowMeanSpec->isChecked()) cbShowMeanSpec->setChecked(show);  // runs its click handler
 
@@ -534,6 +592,9 @@
   try {
     cfg.ConfigWriteLong(s, "SpectroOpenDlgFilterIndex", dlgSpectroOpen.FilterIndex, false, ini);
     cfg.ConfigWriteLong(s, "SpectroSaveAsDlgFilterIndex", dlgSpectroSaveAs.FilterIndex, false, ini);
+    // The index alone does not tell the format, because the filter changes with the data.
+    const std::string format = property(kSaveFormatProperty).toString().toStdString();
+    if (!format.empty()) cfg.CommonWriteString(s, "SpectroSaveAsDlgFormat", format, false, ini);
     cfg.CommonWriteBool(s, "ShowSpectrumIntegral", cbShowMeanSpec->isChecked(), false, ini);
     // Before the views are created there is no graph to ask, and its section is not written.
     if (_pInspector) {
